The text helpers promise to read invalid UTF-8 as U+FFFD, but the tests check nothing about bad bytes when text is decoded, cut with `utf8_prefix` or `utf8_slice`, lower-cased, title-cased or escaped for logs. A regression there could drop a neighbouring letter or let a line feed slip through behind a broken sequence without any test failing. Please cover these operations with malformed input: stray bytes, and a multi-byte sequence cut off before an ordinary character. The tests should not settle whether a cut or converted result carries the bad byte itself or its replacement.

The header states one rule for malformed input: invalid UTF-8 is read as U+FFFD per bad byte sequence. The tests for counting hold that rule in one simple form, where `count_code_points` of an "a", the byte 0xff and a "b" must be 3. The checks beside it for `utf8_slice` use clean ASCII, as does the last lower-casing check, "ABC". The escaping checks near the end use well-formed text too: an encoded U+0085, "ж₹", a tabbed total and a DEL character.

The gap matters because each of these functions can go wrong on bad bytes in its own way. A cut can be off by one if it counts the bad byte differently from `count_code_points`. A case mapping can skip the letter after the bad byte. An escaper can take a line feed for the missing part of a broken sequence and hand it on unescaped. A correct count says nothing about any of those, so a regression in them would pass the present checks.

The first thing to pin down is decoding itself, since the other expectations lean on it. Passing text through `to_u32` and then `to_utf8` must leave "žluť₹𝄞" as it is and turn a stray 0xff into U+FFFD. A continuation byte with nothing before it, such as 0x80 in front of "z", must give one replacement and then "z". I also want `count_code_points` to agree with the length of what `to_u32` returns for the same broken texts, because callers that count first and cut later depend on that agreement.

The cut-off sequence needs more care. The header's wording, "per bad byte sequence", could be read as one replacement for 0xe2 0x82 together or as one for each byte. The decoder probably gives one for each byte, in line with how the counting test treats such a sequence, so "a", 0xe2, 0x82, "z" should decode to "a", two replacements and "z". I keep an ASCII character after the sequence in every such case. A sequence that stops at the very end of the text is a separate question, and I don't want to assert an answer to it here.

There is one thing the header does not settle. A function that cuts or converts text could return the bad byte as it came or return the replacement already written out, and both fit the rule that it is read as U+FFFD. Comparing raw results with "\ufffd" would quietly turn one of these into a requirement. I therefore put such results through the same decode and encode round trip before comparing, in a small helper called `read_back`. It leaves valid text alone, so a wrong letter or a missing escape still shows up. Where the expected piece holds no bad byte, I compare the result directly.

For cutting, take "l", 0xff, "m". The present checks say nothing about it beyond what a similar text implies for the count. With the new checks, `utf8_prefix` of length 1 must be "l", length 2 must read back as "l\ufffd", and `utf8_slice` from 2 to 3 must be "m". A length of 9 must give the whole text, and the slice from 1 to 3 must keep both the replacement and the "m". The cut-off text also gets a slice at position 3, which must be "z" and so confirms that both broken bytes were counted.

Case mapping needs two kinds of check. Lower-casing has no reason to treat letters around a bad byte specially, so "LM", 0xff, "NO" must read back as "lm\ufffdno", and the growing mapping of "İ" must still work directly before a stray byte. Title-casing is more interesting, because U+FFFD is not a cased character. By the cased-letter rule the letter after it takes its title form, so "net", 0xff, "pay" becomes "Net\ufffdPay". I place these after the loop over `cases`, so the loop keeps its direct comparison for well-formed text.

For escaping, the case that matters most is "ok", 0xe2, 0x82, a line feed and "forged". Nothing in the present checks would notice if the line feed were lost or left raw. The new check expects "ok\ufffd\ufffd\\nforged", where the line feed appears as a backslash and an "n". A stray 0xff before the line feed gets the same treatment with a single replacement.

The lone byte 0x9b is worth its own check. As the encoded character U+009B it is a control, but as a single byte it is merely malformed, so "a", 0x9b, "[31m" must read back as "a\ufffd[31m". All the new expectations describe what the header already promises, so no helper's behaviour has to change, and the existing checks keep their exact comparisons.

@@ -4,6 +4,27 @@
 
 namespace norvex {
 namespace {
+
+// `bytes` as a later reader sees them: valid text comes back unchanged, a bad
+// byte as U+FFFD. With it a check holds whether the function under test
+// replaces a bad byte or hands it on.
+std::string read_back(std::string_view bytes) {
+  return to_utf8(to_u32(bytes));
+}
+
+TEST(Text, ReadsMalformedBytesAsReplacements) {
+  EXPECT_EQ(read_back("žluť₹𝄞"), "žluť₹𝄞");
+  EXPECT_EQ(read_back("l\xffm"), "l\ufffdm");
+  // A continuation byte with nothing to continue.
+  EXPECT_EQ(read_back("\x80z"), "\ufffdz");
+  // A cut-off sequence: one replacement for each byte, the next character kept.
+  EXPECT_EQ(read_back("a\xe2\x82z"), "a\ufffd\ufffdz");
+  // The count and the decoder agree on the length of a broken text.
+  for (const char* text : {"l\xffm", "\x80z", "a\xe2\x82z"}) {
+    SCOPED_TRACE(read_back(text));
+    EXPECT_EQ(count_code_points(text), to_u32(text).size());
+  }
+}
 
 TEST(Text, CountsAndCutsInCodePoints) {
   EXPECT_EQ(count_code_points("žluť₹𝄞"), 6u);
@@ -13,6 +34,14 @@
   EXPECT_EQ(count_code_points("a\xff"
                               "b"),
             3u);  // a bad byte counts as one replacement
+  // A cut beside bad bytes keeps their neighbours whole and in place.
+  const std::string broken = "l\xffm";
+  EXPECT_EQ(utf8_prefix(broken, 1), "l");
+  EXPECT_EQ(read_back(utf8_prefix(broken, 2)), "l\ufffd");
+  EXPECT_EQ(read_back(utf8_prefix(broken, 9)), "l\ufffdm");
+  EXPECT_EQ(utf8_slice(broken, 2, 3), "m");
+  EXPECT_EQ(read_back(utf8_slice(broken, 1, 3)), "\ufffdm");
+  EXPECT_EQ(utf8_slice("a\xe2\x82z", 3, 4), "z");
   // Long runs of ASCII around other characters and bad bytes, at every offset.
   const std::string run = "0123456789abcdefghij";
   for (std::size_t cut = 0; cut <= run.size(); ++cut) {
@@ -49,6 +78,9 @@
   EXPECT_EQ(to_lower("İ"), "i\u0307");
   EXPECT_EQ(to_lower("ΣΊΣΥΦΟΣ"), "σίσυφος");
   EXPECT_EQ(to_lower("ABC"), "abc");
+  // The letters around a bad byte still take their own mapping.
+  EXPECT_EQ(read_back(to_lower("LM\xffNO")), "lm\ufffdno");
+  EXPECT_EQ(read_back(to_lower("İ\x80Z")), "i\u0307\ufffdz");
 }
 
 TEST(Text, TitleCasesByTheCasedLetterRule) {
@@ -69,6 +101,10 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(to_title(c.in), c.out);
   }
+  // A bad byte reads as an uncased character: the letter after it takes its
+  // title form.
+  EXPECT_EQ(read_back(to_title("net\xffpay")), "Net\ufffdPay");
+  EXPECT_EQ(read_back(to_title("\x80HRA")), "\ufffdHra");
 }
 
 TEST(Text, EscapesControlsSoInputCannotForgeLogLines) {
@@ -77,6 +113,11 @@
   EXPECT_EQ(escape_controls("ж₹"), "ж₹");
   EXPECT_EQ(escape_controls("Total:\t1,234 (ok)"), "Total:\t1,234 (ok)");
   EXPECT_EQ(escape_controls("del\x7f"), "del\\x7f");
+  // Bad bytes do not hide the line feed after them.
+  EXPECT_EQ(read_back(escape_controls("ok\xff\nforged")), "ok\ufffd\\nforged");
+  EXPECT_EQ(read_back(escape_controls("ok\xe2\x82\nforged")), "ok\ufffd\ufffd\\nforged");
+  // The lone byte 0x9b is malformed, not the control U+009B.
+  EXPECT_EQ(read_back(escape_controls("a\x9b[31m")), "a\ufffd[31m");
 }
 
 }  // namespace
